The tests for bessel_i leave part of its reporting unchecked. The flag that bessel_i_traced returns is thrown away, so it could disagree with the record's error field unnoticed. The plain bessel_i entry point is called only with bad arguments, never with good ones. The zero-argument, domain-failure and overflow tests do not check which method is reported, and domain failures skip the scaled form. Please cover these points, with bessel_i compared to the traced call in the plain, scaled and log forms, so that a mistake in what callers are told shows up as a failure.

The helper run fills a record, calls bessel_i_traced and returns the record. The call's return value is dropped on the floor. The header promises that the error flag comes back to the caller as well as going into the record, and a caller who writes an if around the call relies on the returned copy. As things stand, a version that returned 0 while setting r.error to 1 would pass any test that goes through run.

The second gap is the untraced entry point. DomainFailures calls bessel_i directly, but with arguments such as z = -1 or a NaN order, where the expected outcome is flag 1 and a result of -DBL_MAX. Good arguments go through run and therefore through bessel_i_traced. The two functions probably share one body, but that is an assumption about the library, and the public function is the one that ordinary callers use.

The third gap is the reported method on the paths where no expansion runs. The header defines bessel_method_none for a domain failure or z = 0. ZeroArgument calls run without a method pointer, and DomainFailures uses a function that has no such parameter, so neither can notice a method left unwritten. The overflow rows do name Hankel and Debye, but only in comments, which nothing compares with the program.

For the returned flag I put the expectation inside run itself. It is the one place that sees both copies of the flag, and each test that calls run gains the check without any change to its own body. EXPECT_EQ is safe in a helper that returns a value, whereas ASSERT_EQ would need a void function. The message carries z, nu and the form, because a failure there is reported at the helper's line and would otherwise not say which call caused it.

For bessel_i I considered having run make both calls, and decided against it. It would double the evaluations for each caller of run and blur what the helper is for. A separate test over boundary_cases is enough, because those rows already carry an expected method and stand on both sides of the region boundaries. The new test runs each row in the plain, scaled and log forms, makes a fresh record for bessel_i, and compares the returned flag, the error field and the result with the traced record. Exact equality is right here, since both calls should do the same arithmetic on the same input.

Comparing two calls with each other is weak if both are wrong in the same way, so the test also states the flag it expects. That flag is 1 for the plain form when z is above 709, and 0 otherwise. The rows affected are those at z = 1e4, where ln I is close to 1e4 and far above ln DBL_MAX, which is about 709.78. This condition suits the rows of this table and is not a general overflow rule: at z = 1100 and nu = 900 the logarithm is only about 744.6, so a high order can keep it well below z. The method is expected to be the same in all three forms, since the form only decides how the logarithm is delivered.

Take z = 0 with nu = 0.5 in the plain form. Today the test checks that the error is 0 and the result is 0.0, and says nothing about the method. With the new lines, used starts at -1 and must come back as bessel_method_none, which is 0. Starting at -1 matters: with a start value of 0, a function that forgot to write the method would pass by accident.

Now take z = 800 with nu = 0 in the plain form. Today the test checks error 1 and a result near 795.7389, with Hankel mentioned only beside the row. With the new lines that row carries bessel_method_hankel, and the reported method must equal it even though the plain value could not be formed. The rows at z = 1100 and nu = 900 carry bessel_method_debye, including the one with form 7. The comments on the first two rows keep only whether the method's logarithm is scaled, because the method is now data.

DomainFailures needs two additions. The loop over forms gains bessel_form_scaled, because the documented failure result does not depend on the form. After the existing checks on bessel_i, the same arguments go through run, which must report bessel_method_none, error 1 and the same -DBL_MAX result. The direct call to bessel_i and its checks stay as they are, so nothing in that test gets looser.

All of these expectations rest on the header's description of the flag, the failure result and the method codes, so I expect them to hold with the library as it stands. I leave out the record's scaled field, because whether it keeps its value after the final conversion still has to be checked in the library. Reusing a record after a failure is a separate question and does not belong here.

@@ -38,7 +38,9 @@
     r.z = z;
     r.order = nu;
     r.form = form;
-    bessel_i_traced(&r, method);
+    // The flag is returned and left in the record: the two must agree.
+    int32_t flag = bessel_i_traced(&r, method);
+    EXPECT_EQ(flag, r.error) << "z = " << z << ", nu = " << nu << ", form " << form;
     return r;
 }
 
@@ -144,6 +146,31 @@
     }
 }
 
+// bessel_i is bessel_i_traced without the method: the same flag and the same
+// result in each form.  The form has no say in the method, not even where
+// the plain value overflows (the rows at z = 1e4).
+TEST(BesselI, UntracedCallAgreesInEachForm)
+{
+    for (const boundary_case& c : boundary_cases) {
+        for (int32_t form : {bessel_form_plain, bessel_form_scaled, bessel_form_log}) {
+            SCOPED_TRACE(testing::Message() << "z = " << c.z << ", nu = " << c.nu
+                                            << ", form " << form);
+            int32_t used = -1;
+            bessel_record traced = run(c.z, c.nu, form, &used);
+            EXPECT_EQ(used, c.method) << c.why;
+            EXPECT_EQ(traced.error, form == bessel_form_plain && c.z > 709.0 ? 1 : 0);
+
+            bessel_record r{};
+            r.z = c.z;
+            r.order = c.nu;
+            r.form = form;
+            EXPECT_EQ(bessel_i(&r), traced.error);
+            EXPECT_EQ(r.error, traced.error);
+            EXPECT_EQ(r.result, traced.result);
+        }
+    }
+}
+
 // The recurrence's start orders: m = ceil((z/2)^2 + 1) from the series,
 // 35 + f and 36 + f from Debye.  method_order holds the lower start order,
 // the last one handed to a method.
@@ -185,7 +212,9 @@
         {3.0, bessel_form_log, -1.3407807929942596e+154},
     };
     for (const auto& c : cases) {
-        bessel_record r = run(0.0, c.nu, c.form);
+        int32_t used = -1;
+        bessel_record r = run(0.0, c.nu, c.form, &used);
+        EXPECT_EQ(used, bessel_method_none) << "nu = " << c.nu << ", form " << c.form;
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.result, c.result) << "nu = " << c.nu << ", form " << c.form;
     }
@@ -195,7 +224,7 @@
 {
     const double args[][2] = {{-1.0, 0.0}, {1.0, -0.5}, {nan, 1.0}, {1.0, nan}};
     for (const auto& a : args) {
-        for (int32_t form : {bessel_form_plain, bessel_form_log}) {
+        for (int32_t form : {bessel_form_plain, bessel_form_scaled, bessel_form_log}) {
             bessel_record r{};
             r.z = a[0];
             r.order = a[1];
@@ -203,6 +232,13 @@
             EXPECT_EQ(bessel_i(&r), 1) << "z = " << a[0] << ", nu = " << a[1];
             EXPECT_EQ(r.error, 1);
             EXPECT_EQ(r.result, -1.7976931348623157e+308);
+
+            // The traced call fails the same way and reports that no method ran.
+            int32_t used = -1;
+            bessel_record traced = run(a[0], a[1], form, &used);
+            EXPECT_EQ(used, bessel_method_none) << "z = " << a[0] << ", nu = " << a[1];
+            EXPECT_EQ(traced.error, 1);
+            EXPECT_EQ(traced.result, r.result);
         }
     }
 }
@@ -215,13 +251,18 @@
         double z, nu;
         int32_t form;
         double log_i;  // mpmath
+        int32_t method;
     } cases[] = {
-        {800.0, 0.0, bessel_form_plain, 795.73891195074501878},     // Hankel, scaled
-        {1100.0, 900.0, bessel_form_plain, 744.59578356642009292},  // Debye, not scaled
-        {1100.0, 900.0, 7, 744.59578356642009292},                  // any other form is plain
+        {800.0, 0.0, bessel_form_plain, 795.73891195074501878, bessel_method_hankel},  // scaled
+        {1100.0, 900.0, bessel_form_plain, 744.59578356642009292,
+         bessel_method_debye},  // not scaled
+        {1100.0, 900.0, 7, 744.59578356642009292,
+         bessel_method_debye},  // any other form is plain
     };
     for (const auto& c : cases) {
-        bessel_record r = run(c.z, c.nu, c.form);
+        int32_t used = -1;
+        bessel_record r = run(c.z, c.nu, c.form, &used);
+        EXPECT_EQ(used, c.method) << "z = " << c.z << ", nu = " << c.nu << ", form " << c.form;
         EXPECT_EQ(r.error, 1);
         EXPECT_LE(relative_error(r.result, c.log_i), 1e-12) << r.result;
     }
